The variable dialog refuses things without saying why. When a variable is marked as measured but its quantity or unit is still missing, OK is just grey. The constant check box, the description and the unit frame also lock with no explanation. Worse, if the base holds no tie for the chosen quantity and unit, OK is accepted and the variable silently loses its unit. The dialog should state why OK is unavailable, explain on each locked control why it is locked, and refuse a measured choice that has no stored tie when no constant is checked.

The dialog decides what the user may do in one place, updateControls. It asks VariableProperties four yes-or-no questions and passes the answers to setEnabled and setLocked. The answers are correct as far as they go, but a boolean carries no reason. Someone looking at a grey OK button has to guess what is missing.

The rule for OK has a second, more serious weakness. okEnabled returns constantChecked_ || !tie.rated() || tie.complete(), and complete() only means that both lists show a choice. What reaches the record is something else: applyTo stores the selectedTie pointer that it is given. TieChoice documents that selectedTie() is null when the base has no tie for the chosen pair, so a complete choice can still produce a null tie.

I take that case with values. The variable is measured, no constant is checked, a quantity and a measure are both chosen, and the lookup finds no tie. Today rated() is true and complete() is true, so okEnabled returns true. After OK, applyTo executes record.Tie = selectedTie with a null pointer, and the variable becomes unmeasured although the frame showed a unit. The case should be rare, because the offered measures are those tied to the quantity. Still, the interface allows it, and the result is lost data with no message.

The second example is the everyday one. The user has just marked the value as measured, so the quantities are offered and none is chosen. okEnabled returns false today, which is right, but nothing on the form says so. With the new rule it still returns false, and the dialog shows "Выберите величину." Once a quantity with measures is chosen, the text becomes "Выберите единицу измерения." It disappears when a measure with a stored tie is chosen.

I want the refusal and its explanation to come from the same source. If okEnabled kept its own expression and the text were derived separately, the two could drift apart, and OK could go grey with an empty message. So a file-local function, tieProblem, returns the reason as text, empty when there is none, and okEnabled becomes constantChecked_ || tieProblem(tie).isEmpty(). When okEnabled is false, there is always something to show.

The function tests the conditions in the order in which the user meets them: unmeasured first, then the quantity, then the measure, then the stored tie. It also separates an empty list from a list with no choice made. Telling someone to choose a unit when the list of measures is empty would send them looking for something that does not exist. In that case the text says that the base has no units for the chosen quantity.

For the missing tie I considered letting the dialog close and then showing a message box through platform(). That would mean reopening the dialog in a loop after a refusal, and a platform that always answers Accepted would never leave such a loop. Disabling OK fits the way the form already handles an incomplete choice, and it puts the reason in front of the user before the button is pressed.

The reason for OK belongs in a visible line, not only in a tip, because the user has to act on it. I put a label directly under the tie frame, next to the controls that it talks about. The class declaration stays as it is, so the form has no member for the label. The constructor gives it an object name and updateControls looks it up with findChild. The layout makes the label a child of the form, and updateControls has work to do only after construction, so the lookup succeeds.

The label wraps, and it reserves two lines of height from the start. Without that, the tie frame and the buttons could shift each time the text appears or disappears. The texts do not repeat the names of the quantity and the unit, because the lists show them already and long names could need more than two lines.

The locked controls need a lighter treatment, since the user does not have to fix anything there. A tool tip is enough. The constant box is disabled for two different reasons: there is no constant with this mark, or the dialog is restricted. When both apply I report the missing constant, because it is the more specific fact. That tip names the mark, read with fieldText from the working copy, so a mark that fills its whole field is still read safely.

The description and the unit frame share their reasons. In a restricted dialog only another measure of the same quantity may be chosen, and otherwise a checked constant supplies both. One function, lockedHint, therefore serves both controls. It tests the restriction first, because in a restricted dialog the constant box cannot be cleared, and advice to clear it would be useless. The frame has its tip in a restricted dialog too, although its measures stay available, and the sentence is just as true there.

I keep the constantChecked_ exception in okEnabled. There the description and the tie come from the stored constant, and a constant without a unit is legitimate: the variable is then left without one as well. An unmeasured variable also stays acceptable, because tieProblem returns an empty text for it at once. Among the choices that were accepted before, only the measured pair without a stored tie, with no constant checked, is now refused.

applyTo itself does not change its behaviour. It still copies the description and stores the tie it receives, so callers of runVariableDialog get the same result for any choice whose tie exists. Its comment should say what a null tie can mean there and who has ruled out the bad case. The opening comment of the file should mention that the form also reports the reasons.

Tests should pin the okEnabled rule for an unmeasured choice, for a measured one with nothing chosen, for one with only the quantity, and for a complete one with a stored tie. On the form I would find the label by its object name and check that it is empty exactly when OK is enabled. Loading a variable whose mark has no constant should leave the box disabled with a tip that contains the mark. Checking the constant should give the description and the frame the same tip, and clearing it should remove both. The missing-tie case may need a tie that was never added to the base, and whether the fixture can make one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a working copy of one Variable together with the stored constant found under its mark, and
- * derives from them which controls are enabled and when OK may be pressed. TVarPropsForm mirrors
+ * derives from them which controls are enabled and when OK may be pressed. A line under the tie
+ * frame says why OK is disabled, and tool tips say why a control is locked. TVarPropsForm mirrors
  * that state in a mark label, a description edit, a constant check box and a tie frame. load must
  * run first: it copies the record, finds the constant and decides whether the box starts checked.
  * Each edit or click updates the properties first, then updateControls reads them again. On
@@ -22,6 +23,65 @@
 #include "platform/platform.h"
 
 namespace tessarin {
+
+// ---- What the user is told ----
+
+namespace {
+
+// The object name of the line that says why OK is disabled. The form has no member for that line:
+// the constructor names it and updateControls finds it by this name.
+QString tieProblemLabelName() {
+    return QStringLiteral("TieProblemLabel");
+}
+
+// Why the choice in the tie frame cannot be stored; empty when it can. okEnabled asks this function
+// too, so OK is never disabled without a reason to show.
+QString tieProblem(const TieChoice &tie) {
+    // A value that is not measured needs no tie.
+    if (!tie.rated()) return QString();
+    // Asking for a choice would mislead where the list offers nothing, so an empty list has a text
+    // of its own.
+    if (!tie.quantity()) {
+        if (tie.quantities().empty()) return QStringLiteral("В базе нет ни одной величины для выбора.");
+        return QStringLiteral("Выберите величину.");
+    }
+    if (!tie.measure()) {
+        if (tie.measures().empty())
+            return QStringLiteral("Для выбранной величины в базе нет единиц измерения.");
+        return QStringLiteral("Выберите единицу измерения.");
+    }
+    // Both are chosen, but without a stored tie the record would silently lose its unit.
+    if (!tie.selectedTie())
+        return QStringLiteral("В базе нет связи выбранной величины с выбранной единицей измерения.");
+    return QString();
+}
+
+// What a restricted dialog is for.
+QString restrictedHint() {
+    return QStringLiteral("Здесь можно выбрать только другую единицу измерения той же величины.");
+}
+
+// Why the constant check box is disabled; empty when it is not.
+QString constantHint(const VariableProperties &properties) {
+    if (properties.constantEnabled()) return QString();
+    // The missing constant is the more specific reason, so it goes before the restriction.
+    if (!properties.constant())
+        return QStringLiteral("В базе нет константы с обозначением «%1».")
+            .arg(fieldText(properties.workingCopy().Mark));
+    return restrictedHint();
+}
+
+// Why the description and the unit cannot be chosen freely; empty when they can.
+QString lockedHint(const VariableProperties &properties) {
+    // The restriction goes first: in a restricted dialog the constant's box cannot be cleared.
+    if (properties.restricted()) return restrictedHint();
+    if (properties.constantChecked())
+        return QStringLiteral("Описание и единица измерения взяты из константы. "
+                              "Чтобы изменить их, снимите флажок «Является константой».");
+    return QString();
+}
+
+}  // namespace
 
 // ---- VariableProperties ----
 
@@ -54,13 +114,15 @@
 }
 
 bool VariableProperties::okEnabled(const TieChoice &tie) const {
-    return constantChecked_ || !tie.rated() || tie.complete();
+    // The constant decides the unit, even when it has none; any other choice must be storable.
+    return constantChecked_ || tieProblem(tie).isEmpty();
 }
 
 void VariableProperties::applyTo(Variable &record, Tie *selectedTie) const {
     // The whole fixed field is copied. The tie comes from the frame, not from working_, so the
     // constant's tie reaches the record only because ConstantCheckBoxClick loads it into the
-    // frame.
+    // frame. A null tie is stored as it is: without a constant, okEnabled has already refused a
+    // measured value that has no stored tie.
     std::memcpy(record.Description, working_->Description, sizeof record.Description);
     record.Tie = selectedTie;
 }
@@ -79,6 +141,12 @@
     ConstantCheckBox = new QCheckBox(QStringLiteral("Является константой"));
     ConstantCheckBox->setObjectName(QStringLiteral("ConstantCheckBox"));
     TieFrame = new TTieFrame;
+    auto *tieProblemLabel = new QLabel;
+    tieProblemLabel->setObjectName(tieProblemLabelName());
+    tieProblemLabel->setTextFormat(Qt::PlainText);
+    tieProblemLabel->setWordWrap(true);
+    // Two lines are kept free, so the dialog does not jump when a text comes or goes.
+    tieProblemLabel->setMinimumHeight(2 * tieProblemLabel->fontMetrics().lineSpacing());
     const DialogButtons buttons = makeDialogButtons(*this, QStringLiteral("Variable_Edit"));
     OKButton = buttons.OKButton;
     CancelButton = buttons.CancelButton;
@@ -94,6 +162,7 @@
     layout->addWidget(NameLabeledEdit);
     layout->addWidget(ConstantCheckBox);
     layout->addWidget(TieFrame);
+    layout->addWidget(tieProblemLabel);
     layout->addLayout(buttons.row);
     resize(420, sizeHint().height());
 }
@@ -130,10 +199,18 @@
 }
 
 void TVarPropsForm::updateControls() {
+    // Each tip is set every time, so a reason that no longer holds is cleared.
+    const QString locked = lockedHint(properties_);
     NameLabeledEdit->setEnabled(properties_.descriptionEnabled());
+    NameLabeledEdit->setToolTip(locked);
     ConstantCheckBox->setEnabled(properties_.constantEnabled());
+    ConstantCheckBox->setToolTip(constantHint(properties_));
     TieFrame->setLocked(!properties_.tieEnabled());
-    OKButton->setEnabled(properties_.okEnabled(TieFrame->choice()));
+    TieFrame->setToolTip(locked);
+    const bool ok = properties_.okEnabled(TieFrame->choice());
+    OKButton->setEnabled(ok);
+    auto *tieProblemLabel = findChild<QLabel *>(tieProblemLabelName());
+    tieProblemLabel->setText(ok ? QString() : tieProblem(TieFrame->choice()));
 }
 
 bool runVariableDialog(EditMode mode, Variable *record) {
